The store can report on its own file: whether the file matches memory, what the last read found and how many entries it skipped. The user default tests barely check those answers. They mostly compare values, so a store that wrongly claims its file is good could pass. Please cover these reports through flushes, failed flushes, reopening and replacement of the file by someone else. Include a flush that claims success but leaves half a file, removal of a key, and a value exactly at the size limit. An owner decides from these answers whether to restore a copy.

The store has two jobs. It keeps values, and it tells its owner how far the file on disk can be trusted. The second job is done by matchesFile(), fileState() and skippedEntries(). The tests here are strong on the first job and thin on the second, so I want to bring the second up to the same level without loosening any existing check.

The round-trip tests show the gap well. They flush, open a second store on the same path and compare values. Neither asks the writing store whether its file matches, and neither asks the reading store whether it skipped anything. If matchesFile() returned false for a perfectly good file, both tests would still pass, although an owner relying on that answer would go looking for a copy it does not need.

The opposite error is worse, because a true answer for a bad file hides a loss. The header declares a fault for exactly this situation: Truncate lands half the file and reports success, as a disk that lies would. In that situation the return value of flush() is useless and matchesFile() is the only warning the writer gets. I therefore want a dedicated test for it.

Truncate cannot simply join the loop over the failing stages. That loop expects flush() to return false and the file to keep its previous bytes, and a truncated flush breaks both expectations by design. Special cases inside the loop would blur what it says about failures. A separate test can state the lying-disk contract directly: flush() returns true, the file is shorter than before, matchesFile() is false, and a fresh store finds the file Unreadable.

For the shorter-file check I need a fair comparison. I first store "before" under "name" and flush normally, then change the value to "second" and flush with the fault set. Both words have six letters, so a whole second file should be as long as the first, and half of it must be shorter. The entry also stays in memory, so once the fault is cleared, another flush should produce a matching file that a fresh store reads as "second".

The failing-stage loop still deserves two more checks. After a failed flush, memory holds "after" under "name" while the file still holds "before", so matchesFile() has to be false. After the fault is cleared and flush() succeeds, it has to be true. Today the loop compares bytes and values at those two points but never asks the store itself. The missing-directory test gets a similar check: the entry "a" is still 1 in memory, and a file that does not exist cannot match it.

Removal belongs to the same subject, because a removed key is another way for memory and file to part. With "gone" set to 1 and "kept" set to 2 and both flushed, removeKey("gone") should make the writing store forget the key at once, while a fresh store still finds it in the file. Only the next flush brings the two together. I also want to remove a key that was never stored and see that the match survives, since that call changes no entry.

matchesFile() also has to look at the disk as it is at the moment of the call. A version that merely remembered the last successful flush would satisfy a check made straight after flush(). To rule that out, I keep a live store with "a" as 1 and "b" as 2, and replace its file from outside. The replacements have another value for "b", lack "b", carry an additional "c", or lack the closing tag. Each of them must give false, and putting the flushed bytes back must give true again.

I considered also asserting that a hand-written file with the same entries in another layout still matches. The header speaks of entries, so that is probably how it behaves, but I have no need to rest a test on it. Restoring the exact flushed bytes proves the positive answer without depending on how the comparison is made.

The read reports need a sequence, because fileState() and skippedEntries() describe the last read. I start with a file that has three bad entries among two good ones: one has no value, one has "zz" as keyHex, and one misspells value as "valeu". The expected result is Parsed with a skipped count of 3, with "b" as 2 and "d" as 4. A count of 1 would mean that the store only notes that something was wrong, and that is a mistake a file with a single bad entry cannot expose.

The same store then sees its file repaired, torn and finally removed, with a reopen() after each step. Before the first reopen() the count must still be 3, since nothing has been read again. After it, the state is Parsed, the count is 0, and "d" is gone because the repaired file lacks it. The torn file gives Unreadable and costs "b" too, and the removed file gives Missing. This catches a count or an entry that leaks from one read into the next. The existing reopen tests can take the matching small checks, and the damage loop can reopen after its good flush and expect Parsed and 0.

The size limit needs its lower side as well. The header says that a value above kMaxValueBytes is skipped, so a value of exactly kMaxValueBytes must be kept. An off-by-one comparison, such as rejecting at the limit itself, would lose a legal value. I use plain 'x' characters, so that escaping has no part in the result, and I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text twice.

One thing I deliberately leave alone is what matchesFile() says straight after loading a damaged file and before any flush. Memory then holds what could be read, and whether that counts as holding exactly the entries in the file is open to interpretation. Pinning an answer down would turn a guess into a contract, so the damage loop only asks after its flush, as it does already.

All of this stays within the test file and uses the store's existing public interface, so no other code has to follow. The comment at the top should mention the new emphasis, since it now describes values, failing flushes, files replaced or removed under a live store, and damaged files, but not these reports. The expectations follow from what the header promises, but I still have to run the suite to confirm them, above all the zero count after a reopen and the kept value at the limit.

@@ -2,8 +2,10 @@
  * Exercises a key-value store kept in an XML file: entries change in memory, and flush writes them
  * out. The usual pattern is to write with one store object and read with a second one on the same
  * path, so that values must have passed through the file. Further tests make flush fail at chosen
- * stages, replace or remove the file under a live store, and load damaged files. Each test gets
- * its own temporary directory, so no file carries over.
+ * stages, replace or remove the file under a live store, and load damaged files. Beside the values,
+ * the tests check what the store says about its file, because an owner decides from that whether to
+ * restore a copy: fileState and skippedEntries speak of the last read, matchesFile of the file as
+ * it is now. Each test gets its own temporary directory, so no file carries over.
  */
 #include "ServicesTestSupport.h"
 #include "engine/core/Log.h"
@@ -45,9 +47,13 @@
         UserDefault store(storePath());
         for (auto& [key, value] : ints) store.setIntegerForKey(key, value);
         for (auto& [key, value] : strings) store.setStringForKey(key, value);
+        EXPECT_FALSE(store.matchesFile()) << "nothing is written before the flush";
         ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(store.matchesFile());
     }
     UserDefault again(storePath());
+    EXPECT_EQ(again.fileState(), UserDefault::FileState::Parsed);
+    EXPECT_EQ(again.skippedEntries(), 0);
     // The default 7 is not among the stored integers, so a lost entry cannot pass for a stored
     // one.
     for (auto& [key, value] : ints) EXPECT_EQ(again.getIntegerForKey(key, 7), value) << key;
@@ -75,8 +81,11 @@
         // Keys are byte strings too.
         store.setStringForKey(std::string("key\x01\xff\n", 6), "odd key");
         ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(store.matchesFile());
     }
     UserDefault again(storePath());
+    // The store must be able to read whatever it writes itself.
+    EXPECT_EQ(again.skippedEntries(), 0);
     EXPECT_EQ(again.getStringForKey("all"), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(again.getStringForKey("byte" + std::to_string(b)), std::string(1, char(b))) << "byte " << b;
@@ -112,6 +121,7 @@
         store.setFlushFaultForTesting(fault);
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(readFile(storePath()), before);
+        EXPECT_FALSE(store.matchesFile());
         // A failed flush has to clean up its temporary file whichever stage it stopped at.
         EXPECT_FALSE(fileExists(storePath() + ".tmp"));
         EXPECT_EQ(UserDefault(storePath()).getStringForKey("name"), "before");
@@ -121,6 +131,7 @@
         store.setFlushFaultForTesting(UserDefault::FlushFault::None);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(UserDefault(storePath()).getStringForKey("name"), "after");
+        EXPECT_TRUE(store.matchesFile());
     }
 }
 
@@ -129,6 +140,60 @@
     UserDefault store(dir.file("no/such/dir/UserDefault.xml"));
     store.setIntegerForKey("a", 1);
     EXPECT_FALSE(store.flush());
+    // The entry stays in memory, and a file that is not there cannot match it.
+    EXPECT_EQ(store.getIntegerForKey("a", 0), 1);
+    EXPECT_FALSE(store.matchesFile());
+}
+
+// A disk that lies: flush has no way to know, so matchesFile is the writer's only warning.
+TEST_F(UserDefaultTest, ATruncatedFlushReportsSuccessButDoesNotMatch) {
+    UserDefault store(storePath());
+    store.setStringForKey("name", "before");
+    ASSERT_TRUE(store.flush());
+    const size_t wholeSize = readFile(storePath()).size();
+
+    // As long as the old value, so a shorter file can only come from the truncation.
+    store.setStringForKey("name", "second");
+    store.setFlushFaultForTesting(UserDefault::FlushFault::Truncate);
+    EXPECT_TRUE(store.flush());
+    EXPECT_LT(readFile(storePath()).size(), wholeSize);
+    EXPECT_FALSE(store.matchesFile());
+    {
+        UserDefault reader(storePath());
+        EXPECT_EQ(reader.fileState(), UserDefault::FileState::Unreadable);
+        EXPECT_FALSE(reader.hasKey("name"));
+    }
+
+    // The writer still holds the entry, so a flush that works mends the file.
+    EXPECT_EQ(store.getStringForKey("name"), "second");
+    store.setFlushFaultForTesting(UserDefault::FlushFault::None);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.matchesFile());
+    EXPECT_EQ(UserDefault(storePath()).getStringForKey("name"), "second");
+}
+
+TEST_F(UserDefaultTest, ARemovedKeyLeavesTheFileWithTheNextFlush) {
+    UserDefault store(storePath());
+    store.setIntegerForKey("gone", 1);
+    store.setIntegerForKey("kept", 2);
+    ASSERT_TRUE(store.flush());
+
+    store.removeKey("gone");
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getIntegerForKey("gone", -1), -1);
+    // Like a set, a removal changes memory alone until the flush.
+    EXPECT_FALSE(store.matchesFile());
+    EXPECT_TRUE(UserDefault(storePath()).hasKey("gone"));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.matchesFile());
+    UserDefault again(storePath());
+    EXPECT_FALSE(again.hasKey("gone"));
+    EXPECT_EQ(again.getIntegerForKey("kept", 0), 2);
+
+    // Removing a key that was never stored changes no entry.
+    store.removeKey("absent");
+    EXPECT_TRUE(store.matchesFile());
 }
 
 TEST_F(UserDefaultTest, ReopenDropsUnflushedValuesAndReadsTheFileAgain) {
@@ -136,6 +201,7 @@
     store.setIntegerForKey("kept", 1);
     ASSERT_TRUE(store.flush());
     store.setIntegerForKey("unsaved", 2);
+    EXPECT_FALSE(store.matchesFile());
 
     // Another writer (a restored copy, say) replaces the file.
     UserDefault other(storePath());
@@ -149,6 +215,7 @@
     EXPECT_FALSE(store.hasKey("unsaved"));
     EXPECT_EQ(store.getStringForKey("restored"), "yes");
     EXPECT_EQ(store.getFilePath(), storePath());
+    EXPECT_TRUE(store.matchesFile());
 }
 
 TEST_F(UserDefaultTest, ReopenWithTheFileGoneIsEmpty) {
@@ -156,10 +223,83 @@
     store.setIntegerForKey("a", 1);
     ASSERT_TRUE(store.flush());
     std::filesystem::remove(storePath());
-    store.reopen();
+    EXPECT_FALSE(store.matchesFile());
+    store.reopen();
+    EXPECT_EQ(store.fileState(), UserDefault::FileState::Missing);
     EXPECT_FALSE(store.hasKey("a"));
     // A missing file is not a damaged one, so reopening must not produce a ".corrupt" file.
     EXPECT_FALSE(fileExists(storePath() + ".corrupt"));
+}
+
+// One store sees its file damaged, repaired, torn and removed. Each report must describe the last
+// read alone, with no count or entry left over from the read before.
+TEST_F(UserDefaultTest, ReopenReportsOnTheFileItFindsNow) {
+    using State = UserDefault::FileState;
+    const std::string good = "<entry key=\"b\" value=\"2\"/>";
+    writeFile(storePath(), "<userDefault><entry key=\"a\"/>" + good +
+                               "<entry keyHex=\"zz\" value=\"1\"/><entry key=\"c\" valeu=\"3\"/>"
+                               "<entry key=\"d\" value=\"4\"/></userDefault>");
+    UserDefault store(storePath());
+    EXPECT_EQ(store.fileState(), State::Parsed);
+    EXPECT_EQ(store.skippedEntries(), 3);
+    EXPECT_EQ(store.getIntegerForKey("b", 0), 2);
+    EXPECT_EQ(store.getIntegerForKey("d", 0), 4);
+
+    writeFile(storePath(), "<userDefault>" + good + "</userDefault>");
+    EXPECT_EQ(store.skippedEntries(), 3) << "nothing is read again before reopen";
+    store.reopen();
+    EXPECT_EQ(store.fileState(), State::Parsed);
+    EXPECT_EQ(store.skippedEntries(), 0);
+    EXPECT_EQ(store.getIntegerForKey("b", 0), 2);
+    EXPECT_FALSE(store.hasKey("d"));
+
+    writeFile(storePath(), "<userDefault>" + good);
+    store.reopen();
+    EXPECT_EQ(store.fileState(), State::Unreadable);
+    EXPECT_FALSE(store.hasKey("b"));
+
+    std::filesystem::remove(storePath());
+    store.reopen();
+    EXPECT_EQ(store.fileState(), State::Missing);
+}
+
+TEST_F(UserDefaultTest, MatchesFileLooksAtTheFileAsItIsNow) {
+    UserDefault store(storePath());
+    store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 2);
+    ASSERT_TRUE(store.flush());
+    const std::string flushed = readFile(storePath());
+
+    const std::string a = "<entry key=\"a\" value=\"1\"/>";
+    const std::string b = "<entry key=\"b\" value=\"2\"/>";
+    const std::string others[] = {
+        "<userDefault>" + a + "<entry key=\"b\" value=\"3\"/></userDefault>",     // another value
+        "<userDefault>" + a + "</userDefault>",                                   // one entry short
+        "<userDefault>" + a + b + "<entry key=\"c\" value=\"3\"/></userDefault>", // one too many
+        "<userDefault>" + a + b,                                                  // torn
+    };
+    for (const auto& bytes : others) {
+        SCOPED_TRACE(bytes);
+        writeFile(storePath(), bytes);
+        EXPECT_FALSE(store.matchesFile());
+        // The comparison takes nothing over from the file.
+        EXPECT_EQ(store.getIntegerForKey("b", 0), 2);
+        EXPECT_FALSE(store.hasKey("c"));
+        writeFile(storePath(), flushed);
+        EXPECT_TRUE(store.matchesFile());
+    }
+}
+
+TEST_F(UserDefaultTest, AValueExactlyAtTheSizeLimitIsKept) {
+    const std::string largest(UserDefault::kMaxValueBytes, 'x');
+    UserDefault store(storePath());
+    store.setStringForKey("largest", largest);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.matchesFile());
+    UserDefault again(storePath());
+    EXPECT_EQ(again.skippedEntries(), 0);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(again.getStringForKey("largest") == largest);
 }
 
 // A file that does not parse reads as empty and says so (its owner restores a copy); an entry that
@@ -210,6 +350,10 @@
         // After a flush the entries in memory and those on disk agree, even though the file was
         // damaged before.
         EXPECT_TRUE(store.matchesFile());
+        // Read again, the file no longer counts as damaged.
+        store.reopen();
+        EXPECT_EQ(store.fileState(), State::Parsed);
+        EXPECT_EQ(store.skippedEntries(), 0);
     }
     eng::SetLogQuiet(false);
 }
